The session coupling tests march surfaces continued into the wake only with the transition given as an arc length. A transition given as x/c must also be put on each surface the caller gives, in every sweep, without changing the settings, and no test in the file holds `march_given` to that. The continued surfaces are also incomplete, because their wake nodes have no place on the section and no contour point entry. Please cover the x/c trip over repeated sweeps on fully described wake surfaces, and check that `march_given` leaves the transition arc lengths in the parameters alone.

The comment at the top of the file names two subjects that never meet. One is the split surfaces continued into the wake and marched with their laws. The other is a trip given as x/c, found at its chord position at every angle. A coupling needs both together, since it calls `march_given` sweep after sweep with whatever trip the user has chosen. The session's interface promises that a transition given as x/c is put on each given surface and that the parameters are not changed. That promise deserves a test of its own.

The first obstacle is how the present test builds its wake. It copies the split surface and then appends 40 nodes to `s.s` and `s.ue` only. After that loop, `x`, `y` and `contour_point` still end at the trailing edge, so for a surface of n wall nodes `s` has n + 40 entries and `x` has n. The description of `SurfaceValues` says that wake nodes carry the streamline's points in `x` and `y`, and -1 in `contour_point`. The surfaces in the test are therefore not what a coupling would hand over.

This matters little while the trip is an arc length, which can be compared with `s` alone. Once the trip is an x/c, the session has to look up a position in `x`. A search over all the nodes of such a surface could read past the end of `x`. I do not know that the session searches that way, and a test should not depend on it. The wake nodes should be complete before any x/c trip is tried on them.

Two tests now need the same continued surfaces and laws, so I move the construction into the fixture as `continue_into_wake`, with `surfaces` and `laws` as members beside the session. Copying the loop into a second test would be shorter to write, but the two wakes could then drift apart. The split checks in the first test read `session.split_surface(which)` directly, before the continuation, so they still look at exactly what the session gives.

The arc lengths and speeds of the wake stay as they are. The first step behind the trailing edge is 1e-3 times 1.1, so 0.0011 chords, and the steps grow by a factor of 1.1 until the 40 nodes reach about 0.49 chords behind it. What is new is the place of each node. For the first wake node, `x` becomes the trailing edge's x plus 0.0011, `y` repeats the trailing edge's value, and `contour_point` is -1. That matches the existing description of the wake as running straight on. The law keeps zero coefficients and a zero `m_before`, so it still ties the edge velocity to the given one.

For the new test I run `new_computation` with the default parameters first, and only then set `xtr_xc` through `set_parameters`. The order is deliberate. If the x/c were present from the start, `new_computation` would already have written the matching arc length into `xtr_surf`, and an unchanged `xtr_surf` would prove little. With my order, `xtr_surf` still holds what the arc-length computation left there. A `march_given` that wrote its trip back into the parameters would then probably show up as a different number.

The check on the position is a bracket. With X = 0.01 on the upper surface, the first turbulent station P must have x of at least 0.01, and the station before it must have x below 0.01. The lower surface uses 0.02 in the same way. I prefer this to a fixed station number, which would tie the test to the spacing of the contour points. `transition_at` is 1-based, so station P sits at index P - 1 and its predecessor at P - 2. The assertion that P is greater than 2 comes first, which keeps both indices valid and also rejects a layer that stays laminar, reported as 0.

I stay at 4 degrees, the incidence at which the first test already marches these wakes. At a high incidence the given edge velocity could lead to separation, and laws with zero coefficients offer no relief there. Both trips also have to lie ahead of any natural transition or laminar separation, because otherwise the march may move them forward. Positions this close to the nose are probably safe at 4 degrees, but that still has to be checked by running the test.

The march runs twice on the same surfaces, because repetition is what distinguishes a coupling from a single computation. The interface says that every such computation starts from the same settings. The second sweep must therefore meet the same bracket, and after each sweep `xtr_surf` and `xtr_xc` must equal what was set. A value leaking from one sweep into the settings of the next is the kind of fault that a single march can miss.

The first test has a smaller gap of the same kind. It compares `xinv_surf` with the settings taken before the march but says nothing about `xtr_surf`, although its name claims that the settings are kept. I add that comparison next to the existing one, so the arc-length case is covered as well. The comment at the top then has to mention the trip on the continued surfaces, since it serves as the summary of what this file pins down.

@@ -3,7 +3,8 @@
 // contour points; those surfaces continued into the wake and marched with
 // their laws, without reports and without touching the settings; a trip
 // given as x/c at that chord position at every angle, or at the first
-// station where the stagnation point lies behind it.
+// station where the stagnation point lies behind it; the same trip put on the
+// continued surfaces in every sweep, the settings kept.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,8 @@
  protected:
   aerofoil::Joukowski af;
   bl::Session session;
+  std::array<bl::SurfaceValues, 2> surfaces;  // the split surfaces with their half-wakes
+  std::array<bl::InteractionLaw, 2> laws;     // of no influence: the edge velocity stays as given
 
   void hand_over(double alpha) {
     aerofoil::resizePoints(af, 256);
@@ -26,6 +29,23 @@
     session.reports().set_folder(dir.string());
     session.reports().set_diagnostics(false);
     ASSERT_TRUE(session.hand_over_contour(af.s, af.v, af.currentN, af.x, af.y).ok);
+  }
+
+  // The surface of the last split, straight on behind the trailing edge, the
+  // flow recovering; every wake node with its place and no contour point.
+  void continue_into_wake(bl::Surface which) {
+    const auto i = static_cast<std::size_t>(bl::index(which));
+    bl::SurfaceValues& s = surfaces[i] = session.split_surface(which);
+    const double s_te = s.s.back(), ue_te = s.ue.back(), x_te = s.x.back(), y_te = s.y.back();
+    for (int k = 1; k <= 40; ++k) {
+      s.s.push_back(s.s.back() + 1e-3 * std::pow(1.1, k));
+      s.ue.push_back(1.0 - (1.0 - ue_te) * std::exp(-(s.s.back() - s_te) / 0.1));
+      s.x.push_back(x_te + (s.s.back() - s_te));
+      s.y.push_back(y_te);
+      s.contour_point.push_back(-1);
+    }
+    laws[i].m_before.assign(s.s.size(), 0.0);
+    laws[i].coeff.assign(bl::InteractionLaw::coefficients_for(s.nodes()), 0.0);
   }
 };
 
@@ -35,20 +55,12 @@
   const bl::ComputationParameters settings = session.parameters();
   const std::string calc = read("CalcBl.out");
 
-  std::array<bl::SurfaceValues, 2> surfaces;
-  std::array<bl::InteractionLaw, 2> laws;
   for (bl::Surface which : bl::kBothSurfaces) {
-    bl::SurfaceValues& s = surfaces[bl::index(which)] = session.split_surface(which);
+    const bl::SurfaceValues& s = session.split_surface(which);
     EXPECT_EQ(s.contour_point.front(), -1);  // the stagnation point lies between two
     for (std::size_t k = 1; k < s.s.size(); ++k) EXPECT_EQ(s.x[k], af.x[static_cast<std::size_t>(s.contour_point[k])]);
     EXPECT_EQ(s.contour_point.back(), which == bl::Surface::upper ? 0 : af.currentN);  // the trailing edge
-    const double s_te = s.s.back(), ue_te = s.ue.back();
-    for (int k = 1; k <= 40; ++k) {  // straight on behind the trailing edge, the flow recovering
-      s.s.push_back(s.s.back() + 1e-3 * std::pow(1.1, k));
-      s.ue.push_back(1.0 - (1.0 - ue_te) * std::exp(-(s.s.back() - s_te) / 0.1));
-    }
-    laws[bl::index(which)].m_before.assign(s.s.size(), 0.0);
-    laws[bl::index(which)].coeff.assign(bl::InteractionLaw::coefficients_for(s.nodes()), 0.0);
+    continue_into_wake(which);
   }
   ASSERT_TRUE(session.march_given(surfaces, {&laws[0], &laws[1]}, false).ok);
   EXPECT_EQ(read("CalcBl.out"), calc);  // no report of these passes
@@ -59,6 +71,7 @@
     EXPECT_EQ(r[bl::Column::cf].back(), 0.0);
     EXPECT_EQ(r.xinv, surfaces[static_cast<std::size_t>(i)].s.back());  // the positions used
     EXPECT_EQ(session.parameters().xinv_surf[i], settings.xinv_surf[i]);
+    EXPECT_EQ(session.parameters().xtr_surf[i], settings.xtr_surf[i]);
   }
 }
 
@@ -86,4 +99,28 @@
   }
 }
 
+TEST_F(SessionCoupling, TripGivenAsChordPositionIsPutOnGivenSurfacesInEverySweep) {
+  hand_over(4.0);
+  ASSERT_TRUE(session.new_computation().ok);  // the transition still given as arc length
+  bl::ComputationParameters settings = session.parameters();
+  settings.xtr_xc[0] = 0.01;
+  settings.xtr_xc[1] = 0.02;
+  ASSERT_TRUE(session.set_parameters(settings).ok);
+  for (bl::Surface which : bl::kBothSurfaces) continue_into_wake(which);
+  for (int sweep : {1, 2}) {
+    ASSERT_TRUE(session.march_given(surfaces, {&laws[0], &laws[1]}, false).ok) << sweep;
+    for (bl::Surface which : bl::kBothSurfaces) {
+      const int i = bl::index(which);
+      const auto& x = surfaces[static_cast<std::size_t>(i)].x;
+      const int P = session.surface(which).transition_at;  // the first turbulent station
+      const double X = *settings.xtr_xc[i];
+      ASSERT_GT(P, 2) << sweep << " " << bl::name(which);
+      EXPECT_GE(x[static_cast<std::size_t>(P - 1)], X) << sweep << " " << bl::name(which);
+      EXPECT_LT(x[static_cast<std::size_t>(P - 2)], X) << sweep << " " << bl::name(which);
+      EXPECT_EQ(session.parameters().xtr_surf[i], settings.xtr_surf[i]);  // not the trip's arc length
+      EXPECT_EQ(session.parameters().xtr_xc[i], settings.xtr_xc[i]);
+    }
+  }
+}
+
 }  // namespace
